TjekFelter answers wrongly for two kinds of column list. When the list is empty, a change that writes no column of the row is still refused as Aendret as soon as another workstation has stored anything in that row. When the list holds a name that is no column of the table, such as a misspelled one, that name is silently ignored, so another workstation's store in the intended column can be overwritten unnoticed.

An empty list should give Som as long as the row exists. An unknown name should fail with Jet error 3265 (item not found), even when the row is gone. Valid names keep matching without regard to case.

TjekFelter serves a change that writes only some columns of a row shown. It first asks RaekkeFindes whether the row is still there, and then asks AndenAendrede whether another running program changed one of the columns in kolonner. Its declared contract is Som when the row exists and no other program changed any of the named columns. Two kinds of list break that contract, and both failures come from how AndenAendrede treats kolonner.

The first is the empty list. AndenAendrede has a default argument of {} for kolonner, and it reads an empty vector as "any column". That suits the callers that check the whole row, but TjekFelter passes its own list straight through. A change whose list turns out empty therefore gets the strictest check of all instead of the most lenient one. Suppose another program has changed TEKST in a row of Linje and TjekFelter is called with no columns. AndreFelter gives a vector holding TEKST, kolonner.empty() is true, and the result is Aendret. A change that writes nothing is refused although it cannot overwrite anything.

The second is a name the table does not have. The nested any_of compares each changed column with each name given, and a name that equals no column simply never matches. With the same change by the other program and the list holding "TEKTS", the comparison of "TEKTS" with "TEKST" is false and TjekFelter returns Som. That is the more harmful case, because the caller is told that the column it is about to write is untouched when the check never looked at it. The mistake also stays hidden in ordinary use, since Som is the normal answer.

For the empty list I want to remove the double meaning rather than add a special case in TjekFelter. AndenAendrede becomes the question about the whole row and takes no list. A second function, AndenAendredeEnAf, takes the list as a required argument and keeps the nested any_of. Over an empty list the inner any_of is false for every changed column, so the answer is false without an extra branch, and TjekFelter gives Som. An early return for an empty list in TjekFelter would also work, but the default argument would remain for the next function to trip over.

For the unknown name the choice is between returning some Syn value and throwing. None of the three values describes it: Aendret would tell the user that a colleague changed the row, and Borte that it was deleted, and neither is true. It is a mistake in the calling code, so an exception is right. The layer already has jet::kItemNotFound, 3265, for an item that does not exist, and CDaoException carries it together with a text. I put the table and the name in the text, so that the "TEKTS" example reads "no such column: Linje.TEKTS".

The table's columns can come from the statement that RaekkeFindes runs anyway. It selects the constant 1 today; selecting * instead gives the column names through sqlite3_column_name and needs no second query. The order matters here. Prepare keeps statements for reuse, and a kept statement can describe an older definition of the table until SQLite prepares it again during a step. I therefore read the names only after Step has succeeded, otherwise a column added since the statement was first prepared could be rejected wrongly. An engine failure in that step is still thrown first, as it is now.

Checking the names at that point also settles what happens when the row is gone. A step that ends in SQLITE_DONE still leaves the column names available, so a wrong name throws 3265 whether or not the row exists. I prefer that to letting Borte win, because a programming mistake should not depend on the data to show itself. When all names are valid, a missing row gives Borte as before, and an empty list gives Borte for a missing row too.

The name check has to use the same comparison as the match against AndreFelter, namely text::EqualsNoCase. A stricter comparison would refuse lists that work today merely because their case differs from the table's definition. An empty string in the list equals no column, so it is reported like any other unknown name. sqlite3_column_name may return a null pointer when memory runs out, so I test the pointer before comparing. The statement is reset by CStatementReset when the exception leaves the function.

One case deserves a deliberate answer: another program deletes the row and adds one again under the same id. AndreFelter then names every column, so a list with a valid name still gives Aendret. An empty list gives Som, which follows the contract, since the row is there and nothing in it is about to be written. Tjek and TjekAlle ask about the whole row without a list, and their answers do not change.

Tests should pin down the empty list after another program's store (Som) and after a deletion (Borte), and the misspelled name both with the row present and with it deleted (3265 each time). A list that mixes one valid and one unknown name should throw as well. A valid name written in a different case should still give Aendret when another program changed that column. I should also check that the program's other calls of TjekFelter pass only real column names; they probably do, since they name the columns they are about to write.

@@ -1,6 +1,7 @@
 #include "platform/db/VisteRaekker.h"
 
 #include "platform/db/CDaoDatabase.h"
+#include "platform/db/CDaoException.h"
 #include "platform/db/Aendringslog.h"
 #include "platform/db/SqliteErrors.h"
 #include "platform/db/StepFailure.h"
@@ -70,27 +71,55 @@
     return felter;
 }
 
-/// Whether the row shown is still there, by its id.
-bool RaekkeFindes(CDaoDatabase& db, const VistRaekke& vist)
+/// Throws 3265 when one of kolonner is no column of tabel, whose every column stmt selects.
+/// For use after a step of stmt: the step prepares a kept statement again when the table's
+/// definition has changed, and only then are its column names the table's.
+void KraevKolonner(sqlite3_stmt* stmt, const std::string& tabel,
+                   const std::vector<std::string>& kolonner)
+{
+    const int n = sqlite3_column_count(stmt);
+    for (const std::string& k : kolonner)
+    {
+        bool fundet = false;
+        for (int i = 0; i < n && !fundet; ++i)
+        {
+            const char* navn = sqlite3_column_name(stmt, i);
+            fundet = navn && text::EqualsNoCase(k, navn);
+        }
+        if (!fundet)
+            throw CDaoException(jet::kItemNotFound, "no such column: " + tabel + "." + k);
+    }
+}
+
+/// Whether the row shown is still there, by its id. Throws 3265 when one of kolonner is no
+/// column of its table, whether the row is there or not.
+bool RaekkeFindes(CDaoDatabase& db, const VistRaekke& vist,
+                  const std::vector<std::string>& kolonner)
 {
     sqlite3_stmt* stmt =
-        db.Prepare("SELECT 1 FROM " + QuoteName(vist.tabel) + " WHERE rowid = ?");
+        db.Prepare("SELECT * FROM " + QuoteName(vist.tabel) + " WHERE rowid = ?");
     CStatementReset nulstil(stmt);
     db.Bind(stmt, {vist.id});
     const int rc = Step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         db.Throw(rc, true);
+    KraevKolonner(stmt, vist.tabel, kolonner);
     return rc == SQLITE_ROW;
 }
 
-/// Whether another running program changed the row since the look it was shown under: any
-/// column, or one of kolonner when given. This program's own stores never count.
-bool AndenAendrede(CDaoDatabase& db, const VistRaekke& vist,
-                   const std::vector<std::string>& kolonner = {})
+/// Whether another running program changed any column of the row since the look it was shown
+/// under. This program's own stores never count.
+bool AndenAendrede(CDaoDatabase& db, const VistRaekke& vist)
+{
+    return !AndreFelter(db, vist.stand, vist.tabel, vist.id).empty();
+}
+
+/// The same for one of kolonner alone: false when there are none, whatever another program
+/// stored in the row.
+bool AndenAendredeEnAf(CDaoDatabase& db, const VistRaekke& vist,
+                       const std::vector<std::string>& kolonner)
 {
     const std::vector<std::string> andre = AndreFelter(db, vist.stand, vist.tabel, vist.id);
-    if (kolonner.empty())
-        return !andre.empty();
     return std::any_of(andre.begin(), andre.end(), [&](const std::string& felt) {
         return std::any_of(kolonner.begin(), kolonner.end(),
                            [&](const std::string& k) { return text::EqualsNoCase(k, felt); });
@@ -145,11 +174,13 @@
 
 Syn TjekFelter(CDaoDatabase& db, const VistRaekke& vist, const std::vector<std::string>& kolonner)
 {
-    if (!RaekkeFindes(db, vist))
+    // A name the table does not have would match no change and pass unchecked: it throws.
+    if (!RaekkeFindes(db, vist, kolonner))
         return Syn::Borte;
     // What another workstation stored in the other columns is kept, and this program's own
-    // stores of the columns written never refuse.
-    return AndenAendrede(db, vist, kolonner) ? Syn::Aendret : Syn::Som;
+    // stores of the columns written never refuse. A change that writes no column of the row
+    // has nothing to refuse.
+    return AndenAendredeEnAf(db, vist, kolonner) ? Syn::Aendret : Syn::Som;
 }
 
 VistRaekke SomSkrevet(CDaoDatabase& db, const VistRaekke& vist)
